When a registry change fails, the user is told what could not be written only if the replacement of the file itself fails outside a batch. If the lock cannot be taken or the current file cannot be read, the message gives the cause alone. The same happens when a batch cannot be started or confirmed. The user then cannot tell that a setting was not saved. Registry errors raised in these situations should also say what could not be written, while keeping the original cause and technical context. Successful writes should behave as they do today.

Outside a batch, `modificar` does three things that can fail: it takes `Cerrojo`, it calls `leerFichero`, and it calls `reemplazarFichero`. The `try` block surrounds only the last of them. So the sentence "No se puede escribir ... en el registro." appears only when the lock was obtained and the file was read first. The existing comment says that errors while reading are passed on unchanged, and the same is true of errors from the lock, which the comment does not mention.

That order matters in practice. In a folder where the process may not write, the lock is probably the first thing to fail, because it lives in a side file next to the registry. The most ordinary reason for a failed save therefore skips the code that explains it. Batches are worse off: `iniciarLote` builds the `Lote` and `confirmarLote` calls `reemplazarFichero` with no translation at all. The configuration code saves its settings through `escribirTexto` and `escribirEntero`, so a bare message about a file says little to someone who has just pressed save.

Take a call where `que` is `el valor "logotipo"`, and let M be the message of the underlying error. Today, a failure in `reemplazarFichero` gives `No se puede escribir el valor "logotipo" en el registro. M`, whereas a failure in the `Cerrojo` constructor gives only M. With the new code both give the full sentence followed by M. For a batch whose final replacement fails, the present result is M, and the new one is `No se puede escribir el grupo de cambios en el registro. M`. The context is the one from the underlying error in every case.

I could simply copy the `catch` block into the two batch functions, but then the same sentence would be kept in three places and could drift apart. A small helper, `escribiendo`, runs an action and translates an `ErrorRegistro` in one place. `modificar` then puts the whole sequence inside it, and the two batch functions wrap their own single step. I use the words "grupo de cambios" because the error for a batch already in progress uses them too.

The change of policy for reading errors is deliberate. If the stored file is damaged, the write does not happen, and the user needs to know that as much as the damage itself. Wrapping only the lock and leaving the read bare would also be impossible to match in `iniciarLote`, because constructing `Lote` takes the lock and reads the file in a single step. One rule for the whole operation is easier to follow, and the original message still comes through in full after the new sentence.

Creating a new `ErrorRegistro` also records a new source place, and with a shared helper that place would always be the helper itself. I therefore let `escribiendo` receive a `std::source_location` that defaults to its caller, and pass it to the exception. A log then points to `modificar`, `iniciarLote` or `confirmarLote`. The original place is not carried over, which is already so for the replacement errors translated today, but the original context is.

The control flow has to stay put. The early return when `cambio` reports no change now leaves the lambda, which is the last statement of `modificar`, so nothing is written. The lock is still held from before the read until after the replacement. In `iniciarLote`, `mLote` stays empty if construction throws. In `confirmarLote`, the batch has already been moved into `lote`, so the object has left the batch even on failure, and the lock is released when `lote` goes out of scope. Exceptions of other types still pass through untouched.

A test should make the lock fail by starting a batch with one `Registro` and writing to the same file with another on the same thread. The message should name the value, and the context should not be empty if the lock supplies one. A damaged file should give the batch sentence from `iniciarLote`, followed by the parser's own message, and `enLote()` should then be false. A failed `confirmarLote` should carry the batch sentence and also leave `enLote()` false.

@@ -13,6 +13,7 @@
 #include "plataforma/registro/FicheroReg.h"
 
 #include <cstdlib>
+#include <source_location>
 
 namespace plataforma::registro {
 
@@ -83,25 +84,39 @@
     return f(doc);
 }
 
+namespace {
+
+// Runs one step of a write. When it fails, the error says first what could not be written (que)
+// and then the cause; the context is kept, and the place logged is the caller's.
+template <class F>
+void escribiendo(const std::string& que, F&& accion,
+                 std::source_location donde = std::source_location::current()) {
+    try {
+        accion();
+    } catch (const ErrorRegistro& e) {
+        throw ErrorRegistro("No se puede escribir " + que + " en el registro. " + e.mensaje(),
+                            e.contexto(), donde);
+    }
+}
+
+} // namespace
+
 template <class F>
 void Registro::modificar(const std::string& que, F&& cambio) {
     if (mLote) {
         if (cambio(mLote->documento)) mLote->cambiado = true;
         return;
     }
-    // The lock covers read, change and write, so a writer in another process cannot slip in
-    // between and have its change lost.
-    detalle::Cerrojo cerrojo(mFichero);
-    Documento doc = detalle::leerFichero(mFichero);
-    if (!cambio(doc)) return; // nothing changed: the file stays as it is, byte for byte
-    try {
+    // A lock that cannot be taken or a file that cannot be read also leaves the change unwritten,
+    // so the whole sequence reports que.
+    escribiendo(que, [&] {
+        // The lock covers read, change and write, so a writer in another process cannot slip in
+        // between and have its change lost.
+        detalle::Cerrojo cerrojo(mFichero);
+        Documento doc = detalle::leerFichero(mFichero);
+        if (!cambio(doc)) return; // nothing changed: the file stays as it is, byte for byte
         detalle::reemplazarFichero(mFichero, detalle::componer(doc));
-    } catch (const ErrorRegistro& e) {
-        // Adds what was being written to the message and keeps the context; errors while reading
-        // are passed on unchanged.
-        throw ErrorRegistro("No se puede escribir " + que + " en el registro. " + e.mensaje(),
-                            e.contexto());
-    }
+    });
 }
 
 bool Registro::abrirClave(const std::string& ruta, bool crear) {
@@ -281,7 +296,9 @@
     // Lote takes the lock and then reads the file, so the lock is held until confirmarLote or
     // cancelarLote ends the batch; a write on the same file through another Registro on this
     // thread meanwhile raises an error.
-    mLote = std::make_shared<detalle::Lote>(mFichero);
+    // If either step fails, mLote stays empty and no batch is open.
+    escribiendo("el grupo de cambios",
+                [&] { mLote = std::make_shared<detalle::Lote>(mFichero); });
 }
 
 void Registro::confirmarLote() {
@@ -290,7 +307,10 @@
     // released when lote goes out of scope, after the write.
     std::shared_ptr<detalle::Lote> lote = std::move(mLote);
     mLote.reset();
-    if (lote->cambiado) detalle::reemplazarFichero(mFichero, detalle::componer(lote->documento));
+    if (!lote->cambiado) return;
+    escribiendo("el grupo de cambios", [&] {
+        detalle::reemplazarFichero(mFichero, detalle::componer(lote->documento));
+    });
 }
 
 void Registro::cancelarLote() {
